The simulated platform's information record stores a pointer into a separately held product name, and keeping the two in step is left to whoever changes the name. Boot does this by hand today, with a required order of statements. The simulated platform should keep its own record consistent, so a later change to Boot cannot leave the driver a stale name pointer. The driver must see the same record as before.

SimulatedPlatform is a plain struct with two public members, productName and record, and record.ProductName points into productName's text. The only protection for that link is a comment saying the pointer must be set again after the text changes. Boot honours it by hand: it clears the record, assigns the text, takes c_str() and then sets SkuId. The rule is stated at the struct, but the code that obeys it is in Boot, and nothing stops other code from assigning productName alone. The driver would then follow a pointer to text that has moved.

Boot also handles the missing name twice. It turns nullopt into an empty string with value_or(u""), and then looks at platform.productName again to decide between a null pointer and c_str(). The stored string therefore cannot say whether the platform has a name, and only the caller's argument can. If the simulated platform stores the optional as it arrives, that one member answers both questions and the value_or step goes away.

I want SimulatedPlatform to be a class with both members private and a single operation that takes a PlatformIdentity and rebuilds the record from it. A free helper next to Boot would shorten Boot but leave both members open to separate assignment, so the comment would remain the only safeguard. Building the name pointer inside GetPlatformInfo on each call would also work, but it would turn a simple getter into one that writes the record. With private members, GetPlatformInfo needs an accessor for the record's address. It still returns the address of the same static object's record, so the lifetime described above the type does not change.

The distinction to preserve is between no name and an empty name. For a PlatformIdentity with nullopt and SKU 0x21, the present code stores an empty string, sets ProductName to null and SkuId to 0x21. The new code stores nullopt and produces the same null pointer and 0x21. For an identity with u"" and SKU 2, both versions give a non-null ProductName pointing to an empty string, and SkuId 2. The record is still cleared before the name is copied, so PlatformPrivate is zero on every boot and the old pointer is gone before its text can move. The pointer is still taken after the copy.

In Boot, the identity must still be in place before the protocol is installed and the driver loaded, because the driver's entry reads the SKU, so the call stays where the assignments are now. No signature that callers use changes. The existing tests that boot with std::nullopt already exercise the null case. If a test were added, it should boot one session with a long name and then with an empty one, and check through the installed protocol that the second record has a non-null pointer to an empty string and the new SKU.

@@ -21,11 +21,25 @@
 // The platform information protocol of the simulated platform. The driver
 // keeps no pointer to the record beyond a call, but the storage lives for the
 // process anyway, as a platform's record lives for the boot.
-struct SimulatedPlatform {
-  // record.ProductName points into this string, so after a change of the text that pointer must be
-  // set again.
-  std::u16string productName;
-  PLATFORM_INFO record{};
+class SimulatedPlatform {
+ public:
+  // The one way to change the platform, so that the record and the text it points into always
+  // change together.
+  void SetIdentity(const PlatformIdentity &identity) {
+    record_ = PLATFORM_INFO{};
+    productName_ = identity.productName;
+    // Taken after the assignment above, which may move the text. No product name gives a null
+    // pointer, while an empty one gives a pointer to an empty string.
+    record_.ProductName = productName_ ? reinterpret_cast<const CHAR16 *>(productName_->c_str()) : nullptr;
+    record_.SkuId = identity.skuId;
+  }
+
+  PLATFORM_INFO *Record() { return &record_; }
+
+ private:
+  // Owns the text that record_.ProductName points to.
+  std::optional<std::u16string> productName_;
+  PLATFORM_INFO record_{};
 };
 
 // GetPlatformInfo gets no context argument, so it reaches the record through this one static
@@ -36,7 +50,7 @@
 }
 
 EFI_STATUS EFIAPI GetPlatformInfo(PLATFORM_INFO **PlatformInfo) {
-  *PlatformInfo = &Platform().record;
+  *PlatformInfo = Platform().Record();
   return EFI_SUCCESS;
 }
 
@@ -65,14 +79,7 @@
   fake_->Reset();
   zelk::host::ResetDebugLog();
 
-  SimulatedPlatform &simulated = Platform();
-  simulated.record = PLATFORM_INFO{};
-  simulated.productName = platform.productName.value_or(u"");
-  // Taken after the assignment above, which may move the text. No product name gives a null
-  // pointer, while an empty one gives a pointer to an empty string.
-  simulated.record.ProductName =
-      platform.productName ? reinterpret_cast<const CHAR16 *>(simulated.productName.c_str()) : nullptr;
-  simulated.record.SkuId = platform.skuId;
+  Platform().SetIdentity(platform);
 
   // The null handle asks for a new one. The protocol must be in place before the driver is loaded,
   // because its entry reads the SKU.
